CBKComplexIndex can let its name lookup and its "Complex n" count drift apart. Adding a complex that is already indexed, here or in another index, leaves the old entry and count behind. Erasing under a name that does not hold the complex still lowers that number's count. An insertion that runs out of memory can leave half its work done.

Each of these can give wrong lookups or free numbers. A re-added complex should move to the end of list order with a single entry, and Renamed should ignore complexes this index does not hold.

The index keeps two structures that describe the same set of complexes: m_CByName, which maps a folded name to its entries, and m_CNumbers, which counts how many complexes carry each "Complex n" number. They are only useful while they agree. I see three ways in which the present code lets them disagree, and all of them come from updates that assume the complex is in the expected state.

The first is Add. It sets m_pIndex, overwrites m_uListOrder with the next order, and calls Insert, without looking at whether the complex already sits in an index. Erase later finds an entry by the order stored in the complex. Once that order is overwritten, the older entry can no longer be found through the complex.

Take an empty index and a complex A named "Complex 0" that is added twice. Today the list for that name holds A at orders 0 and 1, and number 0 has a count of 2. Remove then erases the entry at order 1 and lowers the count to 1, so the entry at order 0 stays. FindFirst still returns A for "Complex 0", and the smallest free number stays at 1 although no indexed complex carries 0. With the new lines the second Add first takes A out, so A has one entry at order 1 and a count of 1. Remove then leaves both structures empty, and the free number is 0 again.

Moving a complex from one index to another has the same cause. The complex has a single m_pIndex and tells only that index about a rename, so the index it came from keeps answering under the old name. Calling Remove on whatever m_pIndex points to covers both situations with one test. It has to happen before the new order is stamped, because the old order is what leads to the old entry.

I could instead make a repeated Add do nothing when the complex is already in this index. However, the header says that an added complex comes after every complex indexed so far, so moving it to the end is the reading that fits. This has a visible effect. If A and B are both named "__unused__" and A is added again after B, FindFirst returns A today because of its leftover entry, and it returns B afterwards. FindLast returns A in both cases.

The second problem is in Erase. It checks carefully that the entry at the given order belongs to this complex before erasing it, but the number handling after that block runs regardless. Suppose A is "Complex 0", B is "Scene", and Erase is called for B with the name "Complex 0". The entry of A survives, yet the count of 0 drops from 1 to 0, the number is erased, and m_iSmallestFree becomes 0 while A still carries it. Returning as soon as the entry is missing keeps the two structures tied together: a number is released only for an entry that has just been erased. The check for a missing number can stay as it is, since it costs nothing.

The third problem is in Insert. The operator[] call creates an empty list for a new name before the vector insertion, which can throw std::bad_alloc. In that case the empty list stays in the map, although FindFirst calls front() on the strength of a comment saying that lists are never empty. If the emplace into m_CNumbers throws instead, the entry is in place but its number is not counted. For the second case, a new "Complex 5" would be found by name while number 5 still looked unused.

I want Insert to be all or nothing. The number slot is created with a count of 0, then the entry is inserted, and both steps sit in one try block. If either throws, the handler erases a slot whose count is still 0 and a list that is still empty, then rethrows. A number or a name that another complex already uses is neither zero nor empty, so it survives. The count and m_iSmallestFree change only after both allocations have succeeded, and those changes cannot throw. Reserving space up front would be an alternative for the vector, but it does not help with the map node, so it would still need a clean-up.

With that guarantee, m_pIndex can follow a simple rule: it points here only while the entry exists. Add therefore sets it after Insert. Renamed clears it between Erase and Insert and sets it again afterwards, so a failed Insert leaves the complex outside the index instead of referring to an index that has no entry for it. I considered inserting the new name before erasing the old one, but the complex already has its new name at that point. A surviving old entry would then be missed by a later Remove, which looks under the current name.

Renamed also gets the same m_pIndex test that Remove has. Today it would insert an entry for a complex that this index does not hold, using whatever order the complex happens to carry and without linking it back. The only caller I know of goes through the complex's own m_pIndex, so that path passes the test and behaves as before. Renaming only the letter case still works, because the entry is erased and inserted again under the same key with the same order.

One requirement remains with the caller: Renamed needs the true old name. With a wrong one, Erase now leaves both structures alone, but the new name is still inserted beside the old entry. Building the key can also throw inside Erase, before it has changed anything. I leave both as they are, because repairing them would mean searching every list for the complex.

A test should add "Complex 0" twice, remove it once, and expect FindFirst to return null and the free name to be "Complex 0". A second test should move a complex between two indexes, rename it, and check that the first index finds neither name. A third should re-add one of two "__unused__" complexes and check FindFirst and FindLast. The out-of-memory paths need a failing allocator, so they are probably better checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps two structures in step for the complexes of one list: a map from the case-folded name to
  * its complexes sorted by list order, and a count of complexes per "Complex n" number together
- * with the smallest unused n. Add stamps each complex with the next list order before indexing it.
+ * with the smallest unused n. A complex belongs to one index at a time, the one its m_pIndex points
+ * to: Add takes it out of the index that holds it, then stamps it with the next list order before
+ * indexing it. Insert and Erase change both structures or neither.
  * Renamed must get the old name, because Erase looks the entry up under the old key.
  */
 #include "bkcode/DemoSys/BKComplexIndex.h"
@@ -55,16 +57,29 @@
 
 void CBKComplexIndex::Insert(CBKComplex* complex, const CBKString& name)
 {
-    Entries& entries = m_CByName[Key(name)];
     const std::uint64_t order = complex->m_uListOrder;
-    auto at = std::upper_bound(entries.begin(), entries.end(), order,
-                               [](std::uint64_t o, const SEntry& e) { return o < e.m_uOrder; });
-    entries.insert(at, SEntry{order, complex});
+    const long long number = ComplexNumber(name);
+    auto found = m_CByName.try_emplace(Key(name)).first;
+    Entries& entries = found->second;
+    auto used = m_CNumbers.end();
+    try {
+        if (number >= 0)
+            used = m_CNumbers.emplace(number, 0).first;
+        auto at = std::upper_bound(entries.begin(), entries.end(), order,
+                                   [](std::uint64_t o, const SEntry& e) { return o < e.m_uOrder; });
+        entries.insert(at, SEntry{order, complex});
+    } catch (...) {
+        // Out of memory: drop the number and the list again if they were made for this complex.
+        if (used != m_CNumbers.end() && used->second == 0)
+            m_CNumbers.erase(used);
+        if (entries.empty())
+            m_CByName.erase(found);
+        throw;
+    }
 
-    const long long number = ComplexNumber(name);
+    // Nothing below can throw.
     if (number < 0)
         return;
-    auto used = m_CNumbers.emplace(number, 0).first;
     ++used->second;
     // Step past the run of numbers in use that starts at the free one.
     if (number == m_iSmallestFree)
@@ -75,17 +90,20 @@
 void CBKComplexIndex::Erase(CBKComplex* complex, const CBKString& name)
 {
     auto found = m_CByName.find(Key(name));
-    if (found != m_CByName.end()) {
-        Entries& entries = found->second;
-        const std::uint64_t order = complex->m_uListOrder;
-        auto at = std::lower_bound(entries.begin(), entries.end(), order,
-                                   [](const SEntry& e, std::uint64_t o) { return e.m_uOrder < o; });
-        // Nothing is erased unless the entry at this order is this complex.
-        if (at != entries.end() && at->m_pComplex == complex)
-            entries.erase(at);
-        if (entries.empty())
-            m_CByName.erase(found);
-    }
+    if (found == m_CByName.end())
+        return;
+    Entries& entries = found->second;
+    const std::uint64_t order = complex->m_uListOrder;
+    auto at = std::lower_bound(entries.begin(), entries.end(), order,
+                               [](const SEntry& e, std::uint64_t o) { return e.m_uOrder < o; });
+    // Nothing is erased unless the entry at this order is this complex. The number is then not
+    // released either, because its count belongs to other complexes.
+    if (at == entries.end() || at->m_pComplex != complex)
+        return;
+    entries.erase(at);
+    if (entries.empty())
+        m_CByName.erase(found);
+
     const long long number = ComplexNumber(name);
     if (number < 0)
         return;
@@ -100,9 +118,14 @@
 
 void CBKComplexIndex::Add(CBKComplex* complex)
 {
-    complex->m_pIndex = this;
+    // The index that already holds the complex, possibly this one, lets go of it first. This comes
+    // before the new stamp, because Erase finds the entry by the old list order.
+    if (complex->m_pIndex)
+        complex->m_pIndex->Remove(complex);
     complex->m_uListOrder = m_uNextOrder++;
     Insert(complex, complex->GetName());
+    // Set last, so a complex whose Insert threw does not point to an index without it.
+    complex->m_pIndex = this;
 }
 
 void CBKComplexIndex::Remove(CBKComplex* complex)
@@ -115,14 +138,21 @@
 
 void CBKComplexIndex::Renamed(CBKComplex* complex, const CBKString& oldName)
 {
+    // As in Remove, a complex that is not indexed here is left alone.
+    if (complex->m_pIndex != this)
+        return;
     Erase(complex, oldName);
+    // The complex is outside the index until its new name is in; if Insert throws, it stays outside.
+    complex->m_pIndex = nullptr;
     Insert(complex, complex->GetName());
+    complex->m_pIndex = this;
 }
 
 CBKComplex* CBKComplexIndex::FindFirst(const CBKString& name) const
 {
     auto found = m_CByName.find(Key(name));
-    // Lists are never empty, because Erase drops the key with its last entry.
+    // Lists are never empty, because Erase drops the key with its last entry and Insert drops a new
+    // key whose first entry could not be stored.
     return found == m_CByName.end() ? nullptr : found->second.front().m_pComplex;
 }
 
